Frames read from a PipeWire camera carry the wrong capture time. captureNs is documented as the moment the camera captured the picture, but the driver reads the clock only after the picture has been decoded or converted, so the time in transit and in conversion is hidden from anyone measuring delay. Many sources stamp their buffers with a capture time. Please report that time, on CLOCK_MONOTONIC, including when the source stamps by the boot or wall clock. Where a buffer has no stamp, or an implausible one, report when we picked the buffer up, before any conversion.

FrameView documents captureNs as the time the camera captured the frame, on CLOCK_MONOTONIC, with 0 meaning unknown. In OnProcess the value comes from MonotonicNowNs(), called inside the `if (taken)` branch. That branch is reached only after Take has finished with the buffer, so the number records when our own work ended, and the camera has no say in it.

Two separate delays are lost this way. The first is the time between the exposure and the moment the process callback gets the buffer. The second is the work done in Take, which for a compressed or planar format means decoding or converting a whole picture. Both make a frame look younger than it is, and the second also varies with the picture size and the load on the machine.

PipeWire has a place for the missing information. A buffer can carry metadata blocks, and the block of type SPA_META_Header holds a `pts` field in nanoseconds. Camera sources commonly fill it from the device's own buffer timestamp. The consumer has to ask for that block through a SPA_PARAM_Meta parameter, though, and OnParamChanged currently goes straight from marking the format as negotiated to notify_all without asking for anything.

So the change has two halves: request the header once a format is agreed, and read it for each buffer. I put the request in OnParamChanged, directly after the block that sets `negotiated`. That is the usual point for a stream to state its buffer requirements, because the format is known and the buffers are normally still to be allocated. StampRequest builds the parameter with the same push, add and pop calls on the pod builder that the stream's format offers use.

The request is made after the mutex is released. pw_stream_update_params needs none of the fields that mutex protects, and calling into the library with the lock held would risk a deadlock if it ever reported a state change from inside the call. I ignore its return value on purpose. If the request fails, buffers arrive without a header and the driver falls back to the arrival time, which is no reason to give up a working camera.

Reading the stamp is the job of CaptureTimeNs, which takes the buffer and its arrival time. It looks up the header with spa_buffer_find_meta_data, which returns null when the block is absent or too small. A `pts` of zero or less also counts as no stamp: zero is what a header nobody filled in would normally hold, and sources use -1 for an unknown time. In all these cases the function returns the arrival time.

A positive value still cannot be trusted blindly, because the header does not say which clock it refers to. Some sources probably put the position within their own stream there, starting near zero. Copying such a number into captureNs would make the frame look as old as the machine's uptime. I therefore accept a stamp only if it is not later than the arrival and at most one second older, which is kMaxStampAgeNs.

One second is a judgement. A camera pipeline normally delivers within a few frame intervals, so even a slow source at a few frames a second should fit. A much wider window would let more unrelated numbers pass as capture times, and a much narrower one could reject honest stamps on a busy machine. The bound is a named constant, so it is easy to find if a real device needs more room.

If the stamp does not fit CLOCK_MONOTONIC, it may still be a valid time on another system clock. CLOCK_BOOTTIME runs ahead of the monotonic clock by the time spent suspended, and CLOCK_REALTIME counts from 1970. For each of the two I subtract the present difference between that clock and the monotonic one, then apply the same one-second test. The monotonic reading is tried first and returned unchanged, so the ordinary case has no rounding and no extra clock reads.

Take a buffer picked up at 5,000,000,000 ns on the monotonic clock, stamped 4,960,000,000, whose conversion takes 12 ms. The present code reports roughly 5,012,000,000, so the frame seems to have been captured 52 ms later than it was. With the new code the stamp is 40 ms older than the arrival, passes the test, and captureNs is exactly 4,960,000,000.

Now suppose the same machine has been suspended for 600 seconds and the source stamps by the boot clock, giving 604,960,000,000. Against the monotonic arrival this lies in the future, so the first test fails. Subtracting the 600,000,000,000 ns offset brings it back to about 4,960,000,000, which is accepted. A stamp of 2,000,000, meaning two milliseconds into some stream, matches none of the three clocks, and the frame gets 5,000,000,000, its arrival time.

In OnProcess the time has to be settled before Take and before the buffer is handed back, since the header lives in the buffer's memory and may be overwritten afterwards. I compute `captured` right after the check for a null `newest`. This improves the fallback too, because the arrival time no longer includes our conversion. A camera without stamps will therefore report a slightly earlier captureNs than today, which is intended.

The existing code writes the slot's captureNs and then copies it into a local, because after the exchange the slot may belong to the grabbing thread. With `captured` already a local computed earlier, that copy and its comment are no longer needed: the slot is simply assigned from it. The wake-up that follows the exchange can go on using the same name. I considered using the stream's own timing query instead, but that describes the stream as a whole, while the header belongs to the very buffer being shown.

A test should publish a source that offers the header and stamps its buffers 40 ms in the past, then expect captureNs to equal the stamp. A second source without a header should give a value between a clock reading taken before the buffer is sent and one taken after the grab. A third with a tiny positive `pts` should behave like the second, which pins the plausibility check. The boot-clock case differs from the monotonic one only on a machine that has been suspended, so a wall-clock stamp, compared with a small tolerance, is the practical way to cover the conversion.

@@ -10,6 +10,7 @@
 #include "capture/pipewire/pipewire_driver.h"
 
 #include <linux/videodev2.h>
+#include <time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/dict.h>
@@ -186,6 +189,47 @@
   // without checking for null.
   const char* v = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
   return v != nullptr ? v : "";
+}
+
+// How much older than its arrival a buffer's stamp may be and still count as its capture time.
+constexpr int64_t kMaxStampAgeNs = 1'000'000'000;
+
+int64_t ClockNowNs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// When the picture in `buffer` was captured, on CLOCK_MONOTONIC: the source's own
+// stamp where the buffer has a believable one, else `arrivalNs`.
+int64_t CaptureTimeNs(const spa_buffer& buffer, int64_t arrivalNs) {
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  // A header that nobody filled in holds 0, and -1 stands for an unknown time.
+  if (header == nullptr || header->pts <= 0) return arrivalNs;
+  // The header does not name its clock, and some sources count from the start of their stream. A
+  // stamp is believed only when it lies shortly before the arrival.
+  const auto recent = [&](int64_t ns) {
+    return ns <= arrivalNs && arrivalNs - ns <= kMaxStampAgeNs;
+  };
+  if (recent(header->pts)) return header->pts;
+  // The boot clock runs ahead of the monotonic one by the time spent suspended, the wall clock by
+  // the years since 1970. After 600 s of suspend a boot stamp of 604.96 s becomes 4.96 s.
+  for (const clockid_t id : {CLOCK_BOOTTIME, CLOCK_REALTIME}) {
+    const int64_t ns = header->pts - (ClockNowNs(id) - MonotonicNowNs());
+    if (recent(ns)) return ns;
+  }
+  return arrivalNs;
+}
+
+// Asks the source for the header that carries the stamp. The result leads into the
+// builder's buffer, so that must outlive it.
+const spa_pod* StampRequest(spa_pod_builder& b) {
+  spa_pod_frame f;
+  spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                      SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header))), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
 }
 
 // How long a listing through the portal waits for the nodes it is granted.
@@ -474,6 +518,13 @@
       }
       self->negotiated = true;
     }
+    // Asked for with the format agreed, as the buffers are laid out next. The result is not
+    // checked: a source that gives no header still delivers pictures, and CaptureTimeNs then
+    // falls back on their arrival.
+    uint8_t buffer[256];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod* params[] = {StampRequest(b)};
+    pw_stream_update_params(self->stream, params, 1);
     self->changed.notify_all();
   }
 
@@ -560,6 +611,10 @@
       newest = b;
     }
     if (newest == nullptr) return;
+    // Settled before Take, so that the time a conversion needs is not counted in, and while the
+    // buffer with its header is still ours. A local, because once the slot is published it may
+    // already belong to the grabbing thread.
+    const int64_t captured = CaptureTimeNs(*newest->buffer, MonotonicNowNs());
     Slot& slot = self->slots[self->back];
     const bool taken = slot.bytes.size() >= self->FrameBytes() && self->Take(*newest->buffer, slot);
     // Goes back whether or not the frame could be used, and only now, since Take reads straight
@@ -568,10 +623,7 @@
     // A frame that failed leaves `middle` alone: a grab still finds the previous picture, and the
     // next buffer overwrites this slot.
     if (taken) {
-      slot.captureNs = MonotonicNowNs();
-      // Copied out before the exchange, because after it the slot may already belong to the
-      // grabbing thread.
-      const int64_t captured = slot.captureNs;
+      slot.captureNs = captured;
       // From back 0 and middle 1, the first frame stores 4 in `middle` and takes slot 1 as the new
       // back. If no grab comes in between, the next frame stores 5 and gets slot 0 back, so the
       // unread older frame is overwritten.
